CopyFileA with failIfExists FALSE empties an existing target before copying, and deletes it if the copy then fails. A full disk or a read error therefore costs the user the old file as well as the new one. A failed copy should leave an existing regular file as it was, provided it has a single name and a new file with its owner and group can be made in its folder. Otherwise copying works as today, but a failed copy must not remove a device or pipe. Replacing may need disk space for both versions and may wait for the disk. Moves keep their results.

CopyFileA opens its target with CREATE_ALWAYS when failIfExists is FALSE, and the comment there says that this truncates the target after its sharing check. The old contents are gone before the first byte of the source is copied. If CopyContents then fails, the function unlinks the target, and the comment admits that this happens even if a file of that name existed before. A copy that fails halfway therefore leaves the user with neither version.

The move across file systems already does better. CopyAcross writes to a temporary name in the target's folder, syncs it when it replaces something, and only then renames it over the target. On any failure it removes the temporary. That is the behaviour I want for CopyFileA, so I would rather share this sequence than write a second one beside it.

I take two pieces out of CopyAcross. TemporaryBeside builds the same name as before, with the same prefix and the pid. FinishTemporary does the sync, the close, the rename and the cleanup, and it takes the error of the filling step so that one function decides whether the temporary is kept. CopyAcross still copies the timestamps itself, because CopyFileA does not carry timestamps over today and should not start to.

The error codes of a move must not shift. A failed fsync still goes through ErrorFromErrno unless errno is EINVAL, a failed close still gives ERROR_WRITE_FAULT if nothing failed earlier, and EEXIST from the rename still becomes ERROR_ALREADY_EXISTS. The source is still unlinked only after the copy holds the target's name.

In CopyFileA the target has to be opened without being emptied, yet a collision with another handle must still be refused. OPEN_ALWAYS fits: it creates a missing file and leaves an existing one alone, and the open still goes through OpenFile with a share mode of 0. That object stays open until the rename is done, so the old file keeps its sharing claim during the copy. With failIfExists TRUE the disposition remains CREATE_NEW.

Renaming a new file over an old one is not always equivalent to writing into it. If the target has a second hard link, the other name would keep the old contents, so OpenReplacement declines when st_nlink is not 1. It also declines for anything that is not a regular file, since a device or pipe has to receive the bytes itself. In those cases the copy is written in place, as it is today.

Symbolic links need care too. Opening the target follows a link, whereas rename would replace the link itself with a regular file. I therefore resolve the target with realpath and put both the temporary and the final rename at the resolved location. The link survives and the file behind it gets the new contents. This is the only reason for including cstdlib.

Ownership is the other property that a new inode would lose. OpenReplacement gives the temporary the owner and group of the old file with fchown. If that is not permitted, it removes the temporary and lets the copy go in place. This also covers a process that may write to somebody else's file but could not create one with that owner. Access control lists and extended attributes are not carried over, which I accept because the permission bits come from the source anyway.

A folder may forbid creating files while the target in it is writable. Such a copy works today, so a failure to create the temporary normally leads to the in-place path as well. The exception is ENOSPC or EDQUOT: there I return ERROR_DISK_FULL at once, because emptying the old file on a full disk is exactly the loss I want to avoid. The price is that replacing a file needs room for both versions, so a copy that used to fit only because truncation freed space can now fail with the old file intact.

CopyInPlace handles a newly created target and the cases that cannot be replaced. It empties a regular file explicitly, since the open no longer does so, and if ftruncate fails it returns that error without unlinking. When the contents fail partway, it still unlinks a regular file, so that a cut file is not taken for a complete one. It leaves a device or pipe alone, because today's unconditional unlink could remove the device's own entry when the process has the rights for it.

Take an 11-byte report.txt as the target, a source of 100000 bytes and a process file size limit of 65536 bytes with SIGXFSZ ignored. Under the present lines report.txt drops to 0 bytes, the write fails at the limit, probably as ERROR_WRITE_FAULT, and report.txt is unlinked. Under the new lines the temporary hits the limit and is removed, CopyFileA returns FALSE with the same code, and report.txt still has its 11 bytes. If the limit is lifted, the temporary receives all 100000 bytes and the source's permission bits, and then takes the name report.txt.

An alternative would be to save the old contents aside and write them back after a failure. The restore would then run at the worst moment, for example on a disk that has just filled up, and a crash in between would leave the target cut. With a rename, the target's name refers to either the complete old file or the complete new one. The fsync before it makes replacing slower, but CopyAcross already pays that cost for the same reason. One limit remains: a target that is itself a mount point cannot be renamed over, so such a copy fails and keeps the old contents.

The scan delivery code calls CopyFileA with TRUE and then moves the result into place with MoveFileExA. That call takes the CREATE_NEW path, where existed should be false, so it writes directly into the new file and removes it on failure as before. The new sync does not affect that copy, and a cross-device MoveFileExA runs through the same shared finishing step with the same results.

A test should pin down the failing replacement first: with the file size limit above, the target keeps its contents and no temporary stays in the folder. It should also check that a successful replacement has the new contents and the source's mode, that copying onto a symbolic link keeps the link, and that two hard links both show the new contents. Finally, a failed copy to a missing target should leave no file, and a target held open by another handle should still be refused with its contents untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/files/FileObject.h"
@@ -204,6 +205,76 @@
   }
 }
 
+// The temporary sits in the target's folder, so the final rename stays on one file system. The pid
+// keeps concurrent processes apart; for example, "/dst/.marlin3-move-4242-a.txt".
+std::string TemporaryBeside(const std::string& to) {
+  return Parent(to) + "/.marlin3-move-" + std::to_string(getpid()) + "-" + LastComponent(to);
+}
+
+// Closes the temporary and gives it the target's name. error is the outcome of filling it; when that
+// or any step here fails, the temporary is removed and an existing target stays as it was.
+DWORD FinishTemporary(int out, const std::string& temp, const std::string& to, bool replace, DWORD error) {
+  // What replaces a file is on the disk before the old one goes.
+  if (error == ERROR_SUCCESS && replace && fsync(out) != 0 && errno != EINVAL)
+    error = platform::ErrorFromErrno(errno);
+  // close can report a deferred write error, so a failing close also fails the whole operation.
+  if (close(out) != 0 && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+  if (error == ERROR_SUCCESS) {
+    // Without replace, RENAME_NOREPLACE makes an existing target fail with EEXIST, which becomes
+    // ERROR_ALREADY_EXISTS.
+    const int rc = replace ? rename(temp.c_str(), to.c_str())
+                           : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (rc != 0)
+      error = errno == EEXIST ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : platform::ErrorFromErrno(errno);
+  }
+  if (error != ERROR_SUCCESS) unlink(temp.c_str());
+  return error;
+}
+
+// Makes an empty temporary that can later be renamed over the open file target. Returns -1 when the
+// target has to be written in place instead, or, with *error set, when the disk is full.
+int OpenReplacement(int target, const std::string& to, std::string* place, std::string* temp, DWORD* error) {
+  struct stat st {};
+  // A second hard link would keep the old contents, and a device or pipe must get the bytes itself.
+  if (fstat(target, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
+  // The file behind a symbolic link is replaced, not the link.
+  char* resolved = realpath(to.c_str(), nullptr);
+  if (!resolved) return -1;
+  *place = resolved;
+  free(resolved);
+  *temp = TemporaryBeside(*place);
+  const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Emptying the old file on a full disk would risk losing it for nothing.
+    if (errno == ENOSPC || errno == EDQUOT) *error = ERROR_DISK_FULL;
+    return -1;
+  }
+  // The new file must belong to the same owner and group as the one it replaces.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    close(fd);
+    unlink(temp->c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// Copies straight into the open target: a new file, or one that OpenReplacement cannot replace.
+DWORD CopyInPlace(int in, const FileObject& out, mode_t mode) {
+  struct stat st {};
+  fstat(out.fd(), &st);
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular && ftruncate(out.fd(), 0) != 0) return platform::ErrorFromErrno(errno);
+  DWORD error = ERROR_SUCCESS;
+  if (CopyContents(in, out.fd(), &error)) {
+    // The source's permission bits are applied only after all contents are written.
+    fchmod(out.fd(), mode);
+    return ERROR_SUCCESS;
+  }
+  // A cut file must not be taken for the whole one; a device or pipe keeps its entry.
+  if (regular) unlink(out.path().c_str());
+  return error;
+}
+
 // Copies a regular file to a temporary name beside the target and renames it into place.
 DWORD CopyAcross(const std::string& from, const std::string& to, bool replace) {
   // Reached when rename fails because the two paths are on different file systems.
@@ -211,10 +282,7 @@
   if (in < 0) return ErrorOfOpen(errno, from);
   struct stat st {};
   fstat(in, &st);
-  // The temporary sits in the target's folder, so the final rename stays on one file system. The
-  // pid keeps concurrent processes apart; for example, "/dst/.marlin3-move-4242-a.txt".
-  const std::string temp =
-      Parent(to) + "/.marlin3-move-" + std::to_string(getpid()) + "-" + LastComponent(to);
+  const std::string temp = TemporaryBeside(to);
   // O_EXCL refuses any existing file at the temporary name, and the new file gets the source's
   // permission bits.
   const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
@@ -224,38 +292,16 @@
     return e;
   }
   DWORD error = ERROR_SUCCESS;
-  bool ok = CopyContents(in, out, &error);
+  const bool ok = CopyContents(in, out, &error);
   close(in);
   if (ok) {
     // Access and modification times are copied from the source.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
-    // What replaces a file is on the disk before the old one goes.
-    if (replace && fsync(out) != 0 && errno != EINVAL) {
-      ok = false;
-      error = platform::ErrorFromErrno(errno);
-    }
-  }
-  // close can report a deferred write error, so a failing close also fails the move.
-  if (close(out) != 0 && ok) {
-    ok = false;
-    error = ERROR_WRITE_FAULT;
-  }
-  if (ok) {
-    // Without replace, RENAME_NOREPLACE makes an existing target fail with EEXIST, which becomes
-    // ERROR_ALREADY_EXISTS.
-    const int rc = replace ? rename(temp.c_str(), to.c_str())
-                           : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0) {
-      ok = false;
-      error = errno == EEXIST ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : platform::ErrorFromErrno(errno);
-    }
   }
   // On any failure the temporary is removed and the source keeps its name and contents.
-  if (!ok) {
-    unlink(temp.c_str());
-    return error;
-  }
+  error = FinishTemporary(out, temp, to, replace, error);
+  if (error != ERROR_SUCCESS) return error;
   // The source is unlinked only after the copy holds the target's name.
   unlink(from.c_str());
   return ERROR_SUCCESS;
@@ -567,7 +613,8 @@
 }
 
 // Both ends go through OpenFile so that the sharing checks apply. The objects are never registered
-// as handles and are deleted directly.
+// as handles and are deleted directly. Where OpenReplacement allows it, an existing target is replaced
+// by a finished copy, so a failed copy leaves it as it was.
 BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists) {
   DWORD error = ERROR_SUCCESS;
   bool existed = false;
@@ -577,25 +624,29 @@
   if (!in) return platform::files::Fail(error);
   struct stat st {};
   fstat(in->fd(), &st);
-  // failIfExists selects CREATE_NEW. Otherwise CREATE_ALWAYS truncates the target after its
-  // sharing check.
-  FileObject* out = platform::files::OpenFile(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
+  // failIfExists selects CREATE_NEW. Otherwise OPEN_ALWAYS applies the sharing check and leaves the
+  // contents of an existing target alone for now.
+  FileObject* out = platform::files::OpenFile(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : OPEN_ALWAYS,
                                               0, &error, &existed);
   if (!out) {
     delete in;
     return platform::files::Fail(error);
   }
-  const bool ok = platform::files::CopyContents(in->fd(), out->fd(), &error);
-  // The source's permission bits are applied only after all contents are written.
-  if (ok) fchmod(out->fd(), st.st_mode & 07777);
-  const std::string target = out->path();
+  const mode_t mode = st.st_mode & 07777;
+  std::string place;
+  std::string temp;
+  const int fresh =
+      existed ? platform::files::OpenReplacement(out->fd(), out->path(), &place, &temp, &error) : -1;
+  if (fresh >= 0) {
+    // out stays open until the rename is done, so the old file keeps its sharing markers.
+    if (platform::files::CopyContents(in->fd(), fresh, &error)) fchmod(fresh, mode);
+    error = platform::files::FinishTemporary(fresh, temp, place, true, error);
+  } else if (error == ERROR_SUCCESS) {
+    error = platform::files::CopyInPlace(in->fd(), *out, mode);
+  }
   delete in;
   delete out;
-  // A failed copy unlinks the target, even if a file of that name existed before.
-  if (!ok) {
-    unlink(target.c_str());
-    return platform::files::Fail(error);
-  }
+  if (error != ERROR_SUCCESS) return platform::files::Fail(error);
   return TRUE;
 }
 
